The serial port holder tests search only one lock folder, although both lookups accept a list of them. Nothing would catch a lock being missed in a later folder. The stuck lock file lookup is checked only for an empty answer, so a version that always returned an empty string would pass. Please cover locks in later folders, with a missing folder or a dead lock ahead of them. Also cover a dead lock that another user cannot remove from a sticky folder, a lock still in use, and a device without a lock file. Existing checks must stay.

The fixture's Find passes FindPortHolder a list with exactly one entry, folder.string(). The program's interface takes a vector of lock folders for both FindPortHolder and StuckLockFile, and DefaultLockFolders is documented as returning several folders in the order serial libraries use. A test that goes through Find therefore never exercises the list as a list. An implementation that read only the first entry would behave identically under it.

The second gap is in StuckLockFile. The assertion at the end of the flocked lock test expects an empty string, because the test's own file can be removed. That is a valid check, but a function that always returned an empty string would satisfy it. The useful answer is the path of a lock file that no living process holds and that the sticky bit protects from us, and that assertion says nothing about it.

A concrete case shows the first gap. Suppose a living process has its PID in LCK..ttyUSB5 inside a subfolder called later. Today Find("/dev/ttyUSB5") passes only the top folder, so the lock is not in any folder it names and the result has found equal to false. With a list of the top folder, a missing folder and later, the same call should give found equal to true, the child's PID, and the path of the file in later as lockFile.

I want the fixture to own the list. A folders member starts in SetUp with the temporary folder alone, so a test that does not touch it passes the same single entry as before. Find uses that member, and a small Stuck helper passes the same list to StuckLockFile. Both lookups then always work on the same folders within a test, which matters when I assert that a lock is held and therefore not stuck.

The alternative is to write the list out in each new test by calling FindPortHolder and StuckLockFile directly. That works, but it repeats the list in every assertion, and two assertions that are meant to be about the same folders could drift apart. LockPath and WriteLock get overloads that take the folder, while their existing forms keep using the top one, so existing calls need no change.

The later-folder test puts a missing folder between the first folder and the one with the lock. A machine need not have every folder that serial libraries know, so a missing folder should not end the search. The test then writes the PID of an exited child into the first folder and repeats the lookup. The interface says that a lock of a process that is gone holds nothing, so the living holder in later must still be the answer.

Once that living child is released, both files name processes that are gone, and Find must report no holder. I take care to end the first child before the second starts, so the dead PID is really dead when it is written. PID reuse within that short time is possible in theory, but too unlikely to design around.

I do not assert which holder wins when two folders both contain living locks. The interface describes DefaultLockFolders as ordered, but it does not say what FindPortHolder reports when two processes each claim the port. Fixing that in a test would invent a rule. For the same reason I leave out a lock of another user in a shared folder without the sticky bit, since the description of StuckLockFile speaks of the sticky bit only.

The stuck case needs two users. As root, the test gives the temporary folder full permissions plus the sticky bit and leaves a root-owned lock file in it. The lookup then runs through RunUnprivileged, which drops to user 65534 in a child when the test process is root. Without root there is no second user to own the file, so these two tests skip, just as the device access test beside them already does.

For that case I want one lock to go through both states. While the child holds LCK..ttyUSB6, the unprivileged lookup must report the child's PID and an empty stuck path. After release the file stays, so Find must report nothing and the stuck path must equal the lock path. A stub that always returns an empty string passes the first half and fails the second. One that reports any existing file fails the first half.

File permissions need attention. The lock is created with mode 0644, but the umask may reduce that, and an unreadable file would turn this into a different test. I set the mode explicitly before the unprivileged lookup. At the end, root asks about the same file and must get an empty string, because its owner may remove it even from a sticky folder. That question comes last, so nothing after it depends on the file.

A second root-only test leaves a dead PID, without any flock, in a later sticky folder and expects that path back. It covers the folder list for StuckLockFile as well as the form that lockdev and uucp use. The top folder has to be open too, because the unprivileged child must pass through it to reach the subfolder.

The new held case needs the same kind of lock that the flocked test builds inline: PID, program name and host, kept under flock. I move that block into a function, TakeLockFile, with the same open flags and text, and let both tests call it. The flocked test keeps its assertions and gains one, that a held lock is not stuck. That one runs without root, so ordinary runs also get a check of the held state.

The last test covers absence. A living PID in LCK..ttyUSB80 must not make /dev/ttyUSB8 look held or stuck, because the lock name is the whole device name and not a prefix. With the list emptied, even /dev/ttyUSB80 has no holder, since none of the given folders contains its lock. The opening comment speaks of a single lock folder, so it should say folders, and the new list calls for the vector header.

@@ -1,4 +1,4 @@
-// Who holds a serial port, told by its lock only: lock files in a folder of
+// Who holds a serial port, told by its lock only: lock files in folders of
 // the test's own, a pseudo-terminal's device node, and processes that hold
 // them for as long as the test says.
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "os/SerialPortHolder.h"
 #include "support/Unprivileged.h"
@@ -65,24 +67,49 @@
   int toChild = -1;
 };
 
+// Takes a lock file as QLockFile does: the PID and the program's name, kept
+// flock()ed until the calling process ends.
+void TakeLockFile(const std::string& lock) {
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+  const std::string text = std::to_string(::getpid()) + "\nsome-app\nhost\n";
+  if (fd < 0 || ::write(fd, text.data(), text.size()) < 0 || ::flock(fd, LOCK_EX) != 0)
+    ::_exit(1);
+}
+
 class SerialPortHolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string name = (fs::temp_directory_path() / "hvt-locks-XXXXXX").string();
     ASSERT_NE(::mkdtemp(name.data()), nullptr);
     folder = name;
+    folders = {folder.string()};
   }
   void TearDown() override { fs::remove_all(folder); }
-  std::string LockPath(const std::string& device) const {
-    return (folder / LockFileName(device)).string();
+  // One more lock folder, below the first and last in the list.
+  fs::path AddFolder(const std::string& name) {
+    const fs::path added = folder / name;
+    fs::create_directory(added);
+    folders.push_back(added.string());
+    return added;
+  }
+  // Open to everyone, but a file in it is only its owner's to remove.
+  static void MakeSticky(const fs::path& shared) {
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+  }
+  std::string LockPath(const std::string& device, const fs::path& in) const {
+    return (in / LockFileName(device)).string();
+  }
+  std::string LockPath(const std::string& device) const { return LockPath(device, folder); }
+  void WriteLock(const std::string& device, const std::string& text, const fs::path& in) const {
+    std::ofstream(LockPath(device, in)) << text;
   }
   void WriteLock(const std::string& device, const std::string& text) const {
-    std::ofstream(LockPath(device)) << text;
-  }
-  PortHolder Find(const std::string& device) const {
-    return FindPortHolder(device, {folder.string()});
-  }
+    WriteLock(device, text, folder);
+  }
+  PortHolder Find(const std::string& device) const { return FindPortHolder(device, folders); }
+  std::string Stuck(const std::string& device) const { return StuckLockFile(device, folders); }
   fs::path folder;
+  std::vector<std::string> folders;  // the ones looked in; at first folder alone
 };
 
 TEST_F(SerialPortHolderTest, LockFilesAreNamedAsSerialLibrariesNameThem) {
@@ -95,13 +122,7 @@
 TEST_F(SerialPortHolderTest, AFlockedLockFileNamesItsLivingHolder) {
   const std::string device = "/dev/ttyUSB4";
   const std::string lock = LockPath(device);
-  Holder holder([&] {
-    // As QLockFile does it: the PID and the program's name, kept flock()ed.
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    const std::string text = std::to_string(::getpid()) + "\nsome-app\nhost\n";
-    if (fd < 0 || ::write(fd, text.data(), text.size()) < 0 || ::flock(fd, LOCK_EX) != 0)
-      ::_exit(1);
-  });
+  Holder holder([&] { TakeLockFile(lock); });
   ASSERT_TRUE(holder.started);
   const PortHolder found = Find(device);
   EXPECT_TRUE(found.found);
@@ -113,12 +134,13 @@
   std::getline(comm, self);
   EXPECT_EQ(found.program, self);
   EXPECT_EQ(found.lockFile, lock);
+  EXPECT_EQ(Stuck(device), "") << "a lock in use is not stuck";
 
   // Gone, it holds nothing, though its file stays behind.
   holder.Release();
   ASSERT_TRUE(fs::exists(lock));
   EXPECT_FALSE(Find(device).found);
-  EXPECT_EQ(StuckLockFile(device, {folder.string()}), "") << "our own file can be removed";
+  EXPECT_EQ(Stuck(device), "") << "our own file can be removed";
 }
 
 TEST_F(SerialPortHolderTest, AnUnlockedFileHoldsWhileThePidWrittenInItLives) {
@@ -187,6 +209,89 @@
   ::close(slave);
 }
 
+TEST_F(SerialPortHolderTest, ALockInALaterFolderCounts) {
+  const std::string device = "/dev/ttyUSB5";
+  // A folder that does not exist comes before the one with the lock.
+  folders.push_back((folder / "missing").string());
+  const fs::path later = AddFolder("later");
+  Holder gone([] {});
+  ASSERT_TRUE(gone.started);
+  gone.Release();
+  Holder living([] {});
+  ASSERT_TRUE(living.started);
+  WriteLock(device, std::to_string(living.pid) + "\n", later);
+  PortHolder found = Find(device);
+  EXPECT_TRUE(found.found);
+  EXPECT_EQ(found.pid, living.pid);
+  EXPECT_EQ(found.lockFile, LockPath(device, later));
+
+  // A dead lock in the first folder does not hide the living one.
+  WriteLock(device, std::to_string(gone.pid) + "\n");
+  found = Find(device);
+  EXPECT_TRUE(found.found);
+  EXPECT_EQ(found.pid, living.pid);
+  EXPECT_EQ(found.lockFile, LockPath(device, later));
+
+  living.Release();
+  EXPECT_FALSE(Find(device).found);
+}
+
+TEST_F(SerialPortHolderTest, WithoutALockFileNothingHoldsAndNothingIsStuck) {
+  const std::string device = "/dev/ttyUSB8";
+  const std::string longer = device + "0";
+  Holder living([] {});
+  ASSERT_TRUE(living.started);
+  // The lock of a device whose name only begins alike.
+  WriteLock(longer, std::to_string(living.pid) + "\n");
+  EXPECT_TRUE(Find(longer).found);
+  EXPECT_FALSE(Find(device).found);
+  EXPECT_EQ(Stuck(device), "");
+
+  folders.clear();
+  EXPECT_FALSE(Find(longer).found) << "its lock is in none of the folders given";
+  EXPECT_EQ(Stuck(longer), "");
+}
+
+TEST_F(SerialPortHolderTest, AnotherUsersDeadLockInAStickyFolderIsStuck) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave a file that others cannot remove";
+  const std::string device = "/dev/ttyUSB6";
+  const std::string lock = LockPath(device);
+  MakeSticky(folder);
+  Holder holder([&] { TakeLockFile(lock); });
+  ASSERT_TRUE(holder.started);
+  ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);  // whatever the umask is
+  const auto held = testing::RunUnprivileged([&] {
+    const PortHolder found = Find(device);
+    return found.found && found.pid == holder.pid && Stuck(device).empty();
+  });
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(*held);
+
+  holder.Release();
+  const auto stuck = testing::RunUnprivileged(
+      [&] { return !Find(device).found && Stuck(device) == lock; });
+  ASSERT_TRUE(stuck.has_value());
+  EXPECT_TRUE(*stuck);
+  EXPECT_EQ(Stuck(device), "") << "its owner can remove it";
+}
+
+TEST_F(SerialPortHolderTest, AStuckLockInALaterFolderIsNamed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave a file that others cannot remove";
+  const std::string device = "/dev/ttyUSB7";
+  const fs::path later = AddFolder("later");
+  const std::string lock = LockPath(device, later);
+  MakeSticky(folder);
+  MakeSticky(later);
+  Holder gone([] {});
+  ASSERT_TRUE(gone.started);
+  gone.Release();
+  WriteLock(device, std::to_string(gone.pid) + "\n", later);
+  ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
+  const auto stuck = testing::RunUnprivileged([&] { return Stuck(device) == lock; });
+  ASSERT_TRUE(stuck.has_value());
+  EXPECT_TRUE(*stuck);
+}
+
 TEST_F(SerialPortHolderTest, ADeviceForAGroupIsDeniedToOthersAndNamesTheGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to root and a group";
   const fs::path device = folder / "ttyFAKE";
